The sync option tests feed readers whole payloads, so nothing checks what happens when a payload ends in the middle of a structure. Readers are supposed to raise ByteBufferException then, yet one that quietly returned half-filled values would pass today. Please cover this for the options that have a body, for the FIN payload and for the protocol identifier, at every length short of the full body. Also cover an option list whose payload stops inside an option, whether or not that option is registered. The existing checks should stay as they are.

The opening comment describes two kinds of case: options that are written and read back, and hand-made payloads that show how readers clamp or cut values. Both give the reader a complete structure. ByteBufferException.h is the first include, yet no check in these tests expects that exception, so the failing side of each read is unguarded.

The gap matters because INetStruct states a contract for it: a read raises ByteBufferException when the payload is shorter than the structure. Session code probably relies on that to tell a damaged message from a valid one. A reader that checked remaining() and returned early would leave default values behind, and the caller would take them for what the site sent.

The present checks cannot notice such a reader. roundTrip ends by comparing the read position with the number of bytes written, and an early return on short input never comes into play when the input is whole. The comparison is right for what it does, but it needs a counterpart for input that stops too soon.

Take a FinOption with code 4, text "done" and value 0xBEEF. Its body is one code byte, a string of 2 + 4 + 1 bytes and a two-byte value, 10 bytes in all. Cut to 9 bytes, it still holds the code and the whole string, but only 0xBE of the value. Today no test tries that input, so a reader that returned normally with value 0 would go unnoticed. With the new case, the read of those 9 bytes has to throw, and so does the read of each shorter prefix down to none.

I want the cuts derived from what write() produces, not typed by hand. Hand-made short payloads would need one array per field boundary for each structure, and they would miss the positions nobody thought of. bodyOf therefore writes a structure into a packet, finishes it without padding and drops the header. Padding has to stay out, because a zero byte after the body would make the body look longer than it is, and the first cut would then remove only padding and leave a complete structure.

expectCutBodiesThrow walks every length from 0 to one less than the body size and builds a received packet for each with packetWith. The size in the header matches the shortened payload, so payload() sets the limit at the cut and the failure has to come from the reader. The message of a failing check gives the cut and the full size, which points straight to the field concerned.

The obvious alternative is to put the cuts inside roundTrip, which already sees most of these options. It takes the destination by reference, though, and the tests inspect that object afterwards. Short reads before the full one would make the results depend on how a reader recovers from a failed read, and short reads after it could disturb the values under test. roundTrip also accepts only ISyncOption, while FinOption and Protocol derive directly from INetStruct. A separate template can create a fresh object for each cut and serves all of them.

A helper that only expects exceptions has its own weakness: a reader that always throws would satisfy it. So it first reads the uncut body, requires that no exception occurs and requires that nothing remains. It also asserts that the body is not empty, since an empty body would make the loop pass without trying anything. That assertion is why NewAliveCheckOption stays out: it has no body, so there is nothing to shorten.

I check the exception type and leave its code alone. A missing scalar should give Underflow, but the buffer also has IllegalArgument for a bad string terminator or position, and skipping past the limit goes through the checked position setter. Which code arises at a given cut is a detail of the buffer, whereas the promise of the structures is only that ByteBufferException is raised.

The sample values are chosen so that the cuts land in different kinds of field. Two profile entries make a body of 1 + 2 × 3 = 7 bytes, so cuts fall both between entries and inside them while the count still says 2. ProductInfo has two strings in a row, and its cuts fall inside a length, inside the characters and just before a terminator. RemoteSystemInfo mixes a byte array, single bytes and a name. For Protocol I also compare the body length with WireSize, so that the cuts are known to run over the 8 bytes the class declares.

SyncOptionList cannot use the same helper, because not every prefix of a list is an error. A payload that ends exactly between two options is a shorter but valid list, and the reader treats a zero id with one byte left as padding. I therefore name three payloads that stop inside an option. The bytes 1, 0 hold an id and half of its size. The bytes 1, 0, 4, 1, 2 announce a four-byte profile body and supply two bytes of it. The bytes 2, 0, 4, 9, 9 do the same for an id that nobody registered, so the failure has to come from skipping and not from an option's own reader.

Each list payload gets its own ProfileList and SyncOptionList, so one failed read cannot influence the next. Two of the payloads have the same length, so the failure message gives the id as well as the byte count. The opening comment should mention the shortened bodies too, since it serves as the guide to what these tests check. Production code stays untouched, and if one of the new checks does fail, the reader concerned departs from the contract and needs a look of its own.

@@ -4,7 +4,9 @@
  * option after the header, compares size() with the bytes written, finishes with padding and calls
  * payload(). It then reads into a fresh object, which must consume exactly what was written. Other
  * cases feed hand-made payloads to see how readers clamp or cut values, and how SyncOptionList
- * wraps each option as an id byte, a two-byte size and the body.
+ * wraps each option as an id byte, a two-byte size and the body. expectCutBodiesThrow covers
+ * payloads that end too early: it shortens a written body to every smaller length, and each read
+ * must raise ByteBufferException.
  */
 #include "base/ByteBufferException.h"
 #include "network/protocol/EncryptionKey.h"
@@ -41,6 +43,36 @@
     // Padding added by finish lies after the option, so the reader must stop where the writer
     // stopped, not at the limit.
     EXPECT_EQ(packet.position() - Packet::HeaderSize, written);
+}
+
+// The bytes `source` writes, without the packet header and without padding.
+std::vector<uint8_t> bodyOf(const INetStruct& source) {
+    Packet packet;
+    packet.begin(1);
+    source.write(packet);
+    packet.finish(false);
+    const auto bytes = test::bytesOf(packet);
+    return std::vector<uint8_t>(bytes.begin() + Packet::HeaderSize, bytes.end());
+}
+
+// Checks that the whole body of `source` can be read, and that every shorter prefix of it, down to
+// the empty one, raises ByteBufferException. Each read gets a fresh object.
+template <typename Struct>
+void expectCutBodiesThrow(const Struct& source) {
+    const std::vector<uint8_t> body = bodyOf(source);
+    ASSERT_FALSE(body.empty());
+    Packet uncut = test::packetWith(1, body);
+    uncut.payload();
+    Struct whole;
+    EXPECT_NO_THROW(whole.read(uncut));
+    EXPECT_EQ(uncut.remaining(), 0);
+    for (int length = 0; length < static_cast<int>(body.size()); ++length) {
+        Packet packet = test::packetWith(1, std::vector<uint8_t>(body.begin(), body.begin() + length));
+        packet.payload();
+        Struct partial;
+        EXPECT_THROW(partial.read(packet), ByteBufferException)
+            << "cut to " << length << " of " << body.size() << " bytes";
+    }
 }
 
 TEST(SyncOptionTest, ProfileListRoundTrip) {
@@ -195,6 +227,27 @@
     EXPECT_EQ(NewAliveCheckOption::instance().id(), 13);
 }
 
+TEST(SyncOptionTest, CutOptionBodiesThrow) {
+    // The alive check option has no body, so there is nothing to cut.
+    ProfileList profiles;
+    profiles.add({1, 10, true});
+    profiles.add({2, 20, false});
+    expectCutBodiesThrow(profiles);
+    // With strings, cuts also fall inside a length, inside the characters and before a terminator.
+    expectCutBodiesThrow(ProductInfo(3, 204, "Recorder-16", "2.1.7"));
+    expectCutBodiesThrow(RemoteOemInfo(true, "OEM text"));
+    expectCutBodiesThrow(EncryptionKey(EncryptionKey::Bytes{1, 2, 3, 4}));
+    RemoteSystemInfo info;
+    info.setIdentification({1, 2, 3, 4, 5, 6});
+    info.setCounts(8, 4, 2, 6, 3);
+    info.setName("North");
+    expectCutBodiesThrow(info);
+    RequestOptionList request;
+    request.add(2);
+    request.add(5);
+    expectCutBodiesThrow(request);
+}
+
 TEST(SyncOptionTest, FinOptionRoundTrip) {
     // The 20-character text comes back as its first 15 characters, while code and value survive
     // whole.
@@ -209,6 +262,11 @@
     EXPECT_EQ(copy.code(), 4);
     EXPECT_STREQ(copy.text(), "maintenance-win");
     EXPECT_EQ(copy.value(), 0xBEEF);
+}
+
+TEST(SyncOptionTest, CutFinOptionThrows) {
+    // 1 + (2 + 4 + 1) + 2 = 10 bytes; the longest cut keeps only the first byte of the value.
+    expectCutBodiesThrow(FinOption(4, "done", 0xBEEF));
 }
 
 TEST(SyncOptionTest, ProtocolWireFormAndAttributeMapping) {
@@ -233,6 +291,11 @@
     EXPECT_EQ(protocol.attribute2(), 0);
 }
 
+TEST(SyncOptionTest, CutProtocolThrows) {
+    EXPECT_EQ(static_cast<int>(bodyOf(Protocol::local()).size()), Protocol::WireSize);
+    expectCutBodiesThrow(Protocol::local());
+}
+
 TEST(SyncOptionTest, OptionListWritesIdSizeAndBodyInOrder) {
     ProfileList profiles;
     profiles.add({2, 1, true});
@@ -260,5 +323,25 @@
     EXPECT_EQ(packet.remaining(), 1) << "a zero id with one byte left is padding";
 }
 
+TEST(SyncOptionTest, OptionListCutInsideAnOptionThrows) {
+    const std::vector<std::vector<uint8_t>> payloads = {
+        // Id 1 with only one byte of its two-byte size.
+        {1, 0},
+        // The registered id 1 announces 4 bytes, but the body stops after the count and the type.
+        {1, 0, 4, 1, 2},
+        // The unregistered id 2 announces 4 bytes to skip, but only 2 follow.
+        {2, 0, 4, 9, 9},
+    };
+    for (const auto& payload : payloads) {
+        Packet packet = test::packetWith(1, payload);
+        packet.payload();
+        ProfileList profiles;
+        SyncOptionList reader;
+        reader.add(profiles);
+        EXPECT_THROW(reader.read(packet), ByteBufferException)
+            << "option id " << int(payload[0]) << " in " << payload.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace ostrel
